In the WhatEachModeTakes test, the expected hack rules are a positional list where two swapped flags still compile, and the full-screen checks leave placement and picture fit unpinned. Make the hack expectation readable field by field, and pin those two full-screen values as well.

The test builds hack_rules by listing nine values in the order in which ModeRules declares its fields. Seven of them are bare booleans, five in a row and two at the end, so a reader has to count positions to learn that the single true is follow_size. The comment above the list admits that two swapped flags would still compile. The full-screen part has a related weakness: its comment says that the comparisons above hold whatever kFullScreenRules contains and that its own values are therefore pinned here, but the condition that follows starts with switch_display and tests flags, not placement or fit.

For hack_rules I use designated initializers. The headers already depend on C++20 through std::span and defaulted comparison, so the language version allows them. Assigning single fields, as own_rules does just below, would also give names, but hack_rules could then no longer be const. I name even the fields that equal their defaults. A shorter form with just placement, fit and follow_size would be equal today, but the expectation would then silently follow any later change to a default in ModeRules.

The values of hack_rules stay the same: InsideHost, Cover, follow_size true and the other flags false. What differs is how a mistake shows up. If the last two positional values were written as false, true, the list would expect cover_other_monitors instead of follow_size, and nothing on that line would say so. With names the line reads .cover_other_monitors = true, which is visibly wrong. Designators must also follow declaration order, so a reordering of the fields in ModeRules is something the compiler can point out. The comment about positions no longer applies and has to change too.

For the full-screen rules, suppose that placement in kFullScreenRules became CoverScreen. The present condition would still be true, because it does not look at placement. With a separate EXPECT_EQ against CoverScreenOnTop the test fails at that value, and a fit of Cover is caught in the same way against OwnSize. Both expected values match what kFullScreenRules holds now. I keep them apart from the combined condition so that a failure identifies the field.

@@ -210,10 +210,17 @@
     // rules.
     StartRequest hack_in_host{"--root", "", StartMode::Hack, 0x2a, false};
     StartRequest hack_own{"--root", "", StartMode::Hack, 0, true};
-    // Filled by position, so the values must follow the order in which ModeRules declares its
-    // fields. Two flags swapped there would still compile.
-    const ModeRules hack_rules{WindowPlacement::InsideHost, false, false, false, false, false,
-                               PictureFit::Cover,           true,  false};
+    // The fields that equal their defaults are named too, so that a changed default does not
+    // change what is expected here.
+    const ModeRules hack_rules{.placement = WindowPlacement::InsideHost,
+                               .switch_display = false,
+                               .take_input = false,
+                               .hide_pointer = false,
+                               .input_acts = false,
+                               .music = false,
+                               .fit = PictureFit::Cover,
+                               .follow_size = true,
+                               .cover_other_monitors = false};
     ModeRules own_rules = hack_rules;
     own_rules.placement = WindowPlacement::CoverRootBelow;
     own_rules.music = true;
@@ -234,6 +241,8 @@
     }
     // The comparisons above would hold whatever kFullScreenRules contained, so its own values are
     // pinned here.
+    EXPECT_EQ(kFullScreenRules.placement, WindowPlacement::CoverScreenOnTop);
+    EXPECT_EQ(kFullScreenRules.fit, PictureFit::OwnSize);
     EXPECT_TRUE(kFullScreenRules.switch_display && kFullScreenRules.take_input &&
                 kFullScreenRules.hide_pointer && kFullScreenRules.input_acts &&
                 kFullScreenRules.music && !kFullScreenRules.follow_size &&
